The text outline that the tests build from component nodes shows names and nesting, but no marks. A test therefore cannot compare a whole tree together with the marks its nodes show. We want an optional form of the outline that also gives the mark of every node, including each member on a radio group's line. The plain outline must keep its present text. Please use the new form to pin how marks appear in nested folders, and how a radio group's mark differs from its members' marks when a member is installed, being removed or legacy.

The helper `describe` walks a `ZoCompNodeList` and writes one line per node. A component gives its id, a radio group gives "radio ", its name and its members' ids, and a sub-group gives "group " with its name before the function recurses into `children`. None of these branches asks a node for its mark. The output therefore shows how a tree is put together, but not what it tells the user about selection.

The gap matters because a mark is not always a property of one node. A `ZoSubGroup` takes its mark from its children: their common mark when they share one, and a dot otherwise. A `ZoRadioGroup` shows '*' when it has a selected member and a blank otherwise. When folders contain folders and radio groups, the correct mark at the top depends on several levels below it. Checking that with single `getMark()` calls spreads one fact over many assertions and makes a failure harder to read.

I extend `describe` instead of writing a second walker. The function already distinguishes the three node types and already handles indentation. A separate marked version would repeat the same casts and recursion, and the two could drift apart. A fourth parameter, `withMarks`, with the default `false`, keeps the traversal in one place, and a call with three arguments still compiles.

With `withMarks` false, the small lambda `mark` returns an empty string, so every concatenation gives the text it gives now. A component `web` at indent "  " produces "  web" before and after. A radio group `dns` with members `bind` and `windows` still produces "radio dns: bind windows".

With `withMarks` true, the mark stands in brackets directly before the name or the node kind. If `bind` is requested for installation and `windows` is not, the same radio group produces "[*]radio dns: [*]bind [ ]windows", whereas the present lines give "radio dns: bind windows" whatever the requests are. The brackets are there because a blank is a real mark. A bare blank before a name would look like one more column of indentation, and inside a member list it would look like a wider separator.

The lambda calls `getMark()` only when marks are wanted. This is deliberate, because a component that has just been loaded has no determined mode until its installation state is checked, and `getMode()` raises the internal error in that situation. Whether `getMark()` would raise as well probably depends on how it reads the mode. The plain outline should not depend on that answer, so it does not ask. The recursive call has to pass `withMarks` on, otherwise the top level would show marks and everything inside a folder would silently lose them.

In `GroupTest` I add a static helper, `markedOutline`, that returns the lines for a list of nodes. The tests take the outline several times while the requests change, and a helper that starts with a fresh vector each time prevents lines from an earlier step from leaking into a later comparison. The alias `Outline` only shortens the expected values.

The first new test concerns a radio group with three members: `old`, which is legacy and not installed, `a` in upgrade mode, and `b` in install mode. Before any request, all three members show a blank, yet the group shows '*', because `a` is installed and stays so. The expected line is "[*]radio dns: [ ]old [ ]a [ ]b". Once `a` is marked for removal, its own mark becomes 'X' and the group falls back to a blank, since no member will be installed.

The same test then marks `old` for installation. Its own mark becomes '*', but the group stays blank, because `getSelected` considers only non-legacy members. The line is "[ ]radio dns: [*]old [X]a [ ]b". Marking `b` finally gives the group its '*' back. The legacy step is the most valuable one, because an implementation that simply looked for a '*' among its members would pass the last comparison and fail this one.

The second test nests a component, a radio group and a folder inside one folder, `services`. With nothing requested, every mark is a blank, which also shows that the group's default, `windows`, is not a selection. After `bind` and `mail` are marked, the radio group shows '*', the inner folder `mailing` shows '.', and `web` shows a blank, so `services` shows '.'. After `web` and `spam` are marked too, the three direct children of `services` all show '*', and so does `services`.

That last state contains a detail worth pinning: `windows` is still blank. A folder compares the marks of its direct children, and the radio group answers for its members with a single mark, so an unchosen alternative must not turn the folder into a dot. The expected text has "[*]radio dns: [*]bind [ ]windows" below "[*]group services", which shows both facts side by side.

I leave the "components selected" text of a sub-group out of these comparisons. It counts marked children, and how it treats a nested group that shows a dot is a separate question that I would have to check first. The outline needs only the marks, and those follow from the documented rules of each node kind. The opening comment also gets a sentence on the bracket notation, so that a reader who meets "[ ]" in an expected value knows it means a node whose mark is blank. Nothing outside the tests has to change, because `getMark()` is already part of `ZoCompNode` and every node kind implements it.

@@ -5,7 +5,8 @@
  * ComponentManager and read the nodes back. The state and group tests skip the loader and put
  * components straight into a chosen mode on one shared build. Log checks rely on logged() handing
  * over only what was written since its last call, so several tests call it once just to discard
- * earlier output.
+ * earlier output. Tests that compare marked outlines write the mark of a node in brackets before
+ * it, so [ ] stands for a node whose mark is a blank.
  */
 #include "installer/components/zo_component.h"
 
@@ -59,21 +60,28 @@
     ReleasePtr release_;
 };
 
-// The shape of the tree, one line per node with its nesting.
-void describe(const ZoCompNodeList& nodes, const std::string& indent, std::vector<std::string>& lines) {
+// The shape of the tree, one line per node with its nesting. With withMarks, the mark of each node
+// stands in brackets before it, and so does the mark of each member on a radio group's line.
+void describe(const ZoCompNodeList& nodes, const std::string& indent, std::vector<std::string>& lines,
+              bool withMarks = false) {
+    // getMark() is called only when the marks are wanted, so the plain outline does not depend on
+    // the components having a mode.
+    const auto mark = [withMarks](const ZoCompNode& node) {
+        return withMarks ? std::string("[") + node.getMark() + "]" : std::string();
+    };
     // Each node adds its own line. A radio group puts its members on that same line in group
     // order, and a sub-group recurses with two more spaces of indent. The casts tell the node
     // types apart, and a node of another type would add no line.
     for (const ZoCompNodePtr& node : nodes) {
         if (auto* component = dynamic_cast<ZoComponent*>(node.get())) {
-            lines.push_back(indent + component->id);
+            lines.push_back(indent + mark(*component) + component->id);
         } else if (auto* radio = dynamic_cast<ZoRadioGroup*>(node.get())) {
             std::string members;
-            for (ZoComponent* member : radio->getMembers()) members += " " + member->id;
-            lines.push_back(indent + "radio " + radio->getName() + ":" + members);
+            for (ZoComponent* member : radio->getMembers()) members += " " + mark(*member) + member->id;
+            lines.push_back(indent + mark(*radio) + "radio " + radio->getName() + ":" + members);
         } else if (auto* sub = dynamic_cast<ZoSubGroup*>(node.get())) {
-            lines.push_back(indent + "group " + sub->getName());
-            describe(sub->children, indent + "  ", lines);
+            lines.push_back(indent + mark(*sub) + "group " + sub->getName());
+            describe(sub->children, indent + "  ", lines, withMarks);
         }
     }
 }
@@ -334,6 +342,15 @@
 
 class GroupTest : public ComponentStateTest {
 protected:
+    using Outline = std::vector<std::string>;
+
+    // The outline of the nodes with their marks as they are at the time of the call.
+    static Outline markedOutline(const ZoCompNodeList& nodes) {
+        Outline lines;
+        describe(nodes, "", lines, true);
+        return lines;
+    }
+
     // Members are added in the order given, which matters because the default and the selected
     // member are both looked up in that order.
     std::shared_ptr<ZoRadioGroup> radio(const std::vector<ZoComponentPtr>& members,
@@ -386,6 +403,23 @@
     EXPECT_FALSE(group->hasSelected(&changeset));
 }
 
+TEST_F(GroupTest, RadioGroupMarkFollowsTheSelectionNotTheMarksOfTheMembers) {
+    ZoComponentPtr old = inMode(kComponentModeInstall, "old");
+    old->legacy = true;
+    ZoComponentPtr a = inMode(kComponentModeUpgrade, "a");
+    ZoComponentPtr b = inMode(kComponentModeInstall, "b");
+    const ZoCompNodeList nodes = {radio({old, a, b})};
+    // No member shows a mark, but a is installed and stays so, which makes it the selected one.
+    EXPECT_EQ(markedOutline(nodes), (Outline{"[*]radio dns: [ ]old [ ]a [ ]b"}));
+    a->markForRemove();
+    EXPECT_EQ(markedOutline(nodes), (Outline{"[ ]radio dns: [ ]old [X]a [ ]b"}));
+    // A legacy member is never the selected one, so its own '*' does not reach the group.
+    old->markForInstall();
+    EXPECT_EQ(markedOutline(nodes), (Outline{"[ ]radio dns: [*]old [X]a [ ]b"}));
+    b->markForInstall();
+    EXPECT_EQ(markedOutline(nodes), (Outline{"[*]radio dns: [*]old [X]a [*]b"}));
+}
+
 TEST_F(GroupTest, SwitchRulesLeaveTheInstalledMemberAndItsAllowedTargets) {
     struct Case {
         bool restrict;
@@ -445,6 +479,34 @@
     EXPECT_EQ(group.getDescription(), "<+> Hosting services // 2 of 2 components selected");
 }
 
+TEST_F(GroupTest, MarksRiseThroughNestedGroups) {
+    ZoComponentPtr web = inMode(kComponentModeInstall, "web");
+    ZoComponentPtr bind = inMode(kComponentModeInstall, "bind");
+    ZoComponentPtr windows = inMode(kComponentModeInstall, "windows");
+    ZoComponentPtr mail = inMode(kComponentModeInstall, "mail");
+    ZoComponentPtr spam = inMode(kComponentModeInstall, "spam");
+    auto mailing = std::make_shared<ZoSubGroup>("mailing", "Mail", build_);
+    mailing->children = {mail, spam};
+    auto services = std::make_shared<ZoSubGroup>("services", "Hosting services", build_);
+    services->children = {web, radio({bind, windows}, "windows"), mailing};
+    // The default of the radio group is not a selection, so it gives no mark.
+    EXPECT_EQ(markedOutline({services}),
+              (Outline{"[ ]group services", "  [ ]web", "  [ ]radio dns: [ ]bind [ ]windows",
+                       "  [ ]group mailing", "    [ ]mail", "    [ ]spam"}));
+    bind->markForInstall();
+    mail->markForInstall();
+    EXPECT_EQ(markedOutline({services}),
+              (Outline{"[.]group services", "  [ ]web", "  [*]radio dns: [*]bind [ ]windows",
+                       "  [.]group mailing", "    [*]mail", "    [ ]spam"}));
+    web->markForInstall();
+    spam->markForInstall();
+    // The radio group answers for its members with one mark, so the alternative that was not
+    // chosen does not turn the folder into a dot.
+    EXPECT_EQ(markedOutline({services}),
+              (Outline{"[*]group services", "  [*]web", "  [*]radio dns: [*]bind [ ]windows",
+                       "  [*]group mailing", "    [*]mail", "    [*]spam"}));
+}
+
 TEST_F(GroupTest, DestroyingARadioGroupUnlinksItsMembersAndIsLogged) {
     ZoComponentPtr a = inMode(kComponentModeInstall, "a");
     {
